The host database folder tests repeat themselves. Three tests each spell out by hand that opening an existing folder leaves its files as they were, and the test for folder names with URI characters opens such a folder without that check. The helper that opens and closes a folder also frees the connection name on two separate paths. State the "files stay as they were" rule once and apply it in these four tests, and give the connection cleanup a single path. Keep the existing checks and expected messages, and let failures still say which damage case they belong to.

The rule these tests protect is that opening a folder with `HostFolderMode::ExistingOnly` changes none of its files, whether the folder opens or is refused. Today that rule exists only as a pattern: take `folderContents(folder)` into `before`, call `openError`, then compare the contents with `before`. The new-database test writes it out, and so do the loops over incomplete folders and damaged files.

The cost of a pattern is that it can be forgotten. The test for folder names with URI characters ends with `openError(folder, HostFolderMode::ExistingOnly, true)` and compares nothing. Its folder was created through the same code as the one in the new-database test, so the same expectation holds there. It probably just did not get the three-step treatment, and nothing about the call hints that something is absent.

I therefore want a function that does the whole step. `existingFolderError` takes the folder and the `checkPages` flag, records the contents, opens with `ExistingOnly`, expects equal contents and returns the error text. It returns the text instead of judging it because the tests judge it differently: two want an empty string, one wants an exact message and one wants a prefix.

Putting the comparison straight into `openError` is the obvious alternative, but it is wrong for that function. `openError` also serves `HostFolderMode::CreateMissing`, where files are supposed to appear. A condition on the mode inside it would mix two jobs, so a thin function on top of it is clearer. It can use `EXPECT_EQ` although it returns a `QString`, since only the fatal `ASSERT_` macros require a void function.

The recording has to happen after the damage and before the open, otherwise the comparison would blame the open for the damage. In both loops `damagedCopy` finishes before `existingFolderError` is called, so that order is kept. The remark that SQLite by default creates a file it cannot find moves to the function, because it explains why equal contents are worth checking at all.

`openError` itself has a smaller duplication. On success it closes `db`, assigns an empty `QSqlDatabase` to it, calls `removeDatabase` and returns an empty string. In the catch branch it calls `removeDatabase` again and returns the message. The assignment is needed only because `removeDatabase` runs while `db` is still in scope.

If the error text lives in a `QString` declared before the try block, both paths can meet after it. By then `db` has been destroyed, either at the end of the block or by unwinding, so one `removeDatabase` call is correct for both and the reassignment has no purpose. The explicit `db.close()` stays on the success path. An exception that is not a `DatabaseError` still goes on to the test without reaching the cleanup, exactly as it does now.

The loops share one more awkwardness. `damagedCopy` returns `dir.path()`, and both loops then wrap it in `QDir(folder).absolutePath()` to build the path that the messages contain. Returning the absolute path from `damagedCopy` lets them use `folder` directly. The temporary folder's path is normally absolute already, and taking the absolute path of an absolute one changes nothing, so the expected texts are the same. The `QDir` is now made before the copy, but it reads no listing until the damage function asks for one, so that function still sees the copied files.

The case labels need care. Both loops stream `c.what` into the comparison of contents, and a shared function does not know that label. Passing it as a parameter would burden the tests that have no cases. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the label to any failure raised in that iteration, including one raised inside `existingFolderError`. The streamed labels then become redundant, while the damaged-file check still prints the message it received. The function adds the folder path to its own failure, which helps where no trace is active.

Take the case whose defect text is "talmo_rh.sqlite is not a file", with a temporary folder at /tmp/t1. Under the present lines the expected message is "Host database folder '/tmp/t1' is incomplete: talmo_rh.sqlite is not a file", and a separate statement compares the contents. Under the new lines the expected message is the same string, built from `folder` without the extra `QDir`, and the comparison runs inside `existingFolderError`. For the damaged table page, '%1/talmo_fis.sqlite' becomes '/tmp/t1/talmo_fis.sqlite' in the prefix both before and after, and the case's `checkPages` value is passed through.

In the new-database test the count of 7 files must stay a check of its own, because the shared function compares contents without knowing how many files there should be. I take it from `folderContents(folder).size()` just before the second open. One `ExistingOnly` call in the tests remains on plain `openError`: the folder "nenhuma", which does not exist. There are no contents to record there, and how `folderContents` treats a missing folder would still have to be checked. That case also expects the message that the folder does not exist, which needs nothing from the new function.

What the tests pin down afterwards is at least what they pin down now. The exact text for incomplete folders, the prefix for damaged files, the empty result for good ones and the unchanged contents are all still expected. The one gain in strictness is the URI-character folder, where an open with the page check must now also leave the files alone. The new-database test already demands this of an ordinary name, so I expect it to hold for a folder whose name merely contains special characters.

@@ -23,21 +23,31 @@
 {
     // The result is empty when the folder opens and, if asked for, the page check passes. Refusals
     // are caught as DatabaseError; other exceptions go on to the test.
+    QString error;
     try {
         QSqlDatabase db = openHostDatabaseFolder(folder, "folder-test", "FATURAMENTO", mode);
         if (checkPages)
             checkHostDatabasePages(db);
         db.close();
-        // removeDatabase wants no QSqlDatabase object still using the connection, so db is
-        // replaced by an empty one first. In the catch branch unwinding has already destroyed it.
-        // Freeing the name matters because tests call this several times with the same one.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("folder-test");
-        return {};
     } catch (const DatabaseError& e) {
-        QSqlDatabase::removeDatabase("folder-test");
-        return e.message();
+        error = e.message();
     }
+    // removeDatabase wants no QSqlDatabase object still using the connection. By now db has been
+    // destroyed, at the end of the try block or by unwinding. Freeing the name matters because
+    // tests call this several times with the same one.
+    QSqlDatabase::removeDatabase("folder-test");
+    return error;
+}
+
+// Opens a folder that is already there and returns what openError does. Opened or refused, its
+// files have to stay as they were. SQLite by default creates a file it cannot find, so equal
+// contents also show that nothing was newly made or filled in.
+QString existingFolderError(const QString& folder, bool checkPages = false)
+{
+    const auto before = talmo::test::folderContents(folder);
+    const QString error = openError(folder, HostFolderMode::ExistingOnly, checkPages);
+    EXPECT_EQ(talmo::test::folderContents(folder), before) << folder.toStdString();
+    return error;
 }
 
 // Tests share one intact host database and damage copies of it. pristine is static, made before
@@ -57,9 +67,11 @@
     {
         // The cases of one test reuse the same folder, so the copy has to put back files the
         // previous case removed or emptied.
-        talmo::test::copyFolder(pristine->folder(), dir.path());
-        damage(QDir(dir.path()));
-        return dir.path();
+        const QDir copy(dir.path());
+        talmo::test::copyFolder(pristine->folder(), copy.path());
+        damage(copy);
+        // Absolute, as the error messages give it.
+        return copy.absolutePath();
     }
 };
 HostDb* HostDatabaseFolderTest::pristine = nullptr;
@@ -69,12 +81,9 @@
     const QString folder = dir.filePath("novo");
     EXPECT_EQ(openError(folder, HostFolderMode::CreateMissing), "");
     EXPECT_TRUE(hostDatabaseFolderDefects(folder).isEmpty()) << hostDatabaseFolderDefects(folder).join(", ").toStdString();
-    // Compared again after the second open, which also checks the pages: neither may change a
-    // file.
-    const auto before = talmo::test::folderContents(folder);
-    EXPECT_EQ(before.size(), 7);
-    EXPECT_EQ(openError(folder, HostFolderMode::ExistingOnly, true), "");
-    EXPECT_EQ(talmo::test::folderContents(folder), before);
+    EXPECT_EQ(talmo::test::folderContents(folder).size(), 7);
+    // The second open also checks the pages: neither may change a file.
+    EXPECT_EQ(existingFolderError(folder, true), "");
 }
 
 TEST_F(HostDatabaseFolderTest, FolderNamesWithUriCharactersReachTheirOwnFiles)
@@ -86,7 +95,7 @@
     ASSERT_EQ(openError(folder, HostFolderMode::CreateMissing), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a b?c#d%20e&mode=ro"});
     EXPECT_TRUE(hostDatabaseFolderDefects(folder).isEmpty());
-    EXPECT_EQ(openError(folder, HostFolderMode::ExistingOnly, true), "");
+    EXPECT_EQ(existingFolderError(folder, true), "");
 }
 
 TEST_F(HostDatabaseFolderTest, AnIncompleteFolderIsRefusedByNameAndLeftAsItWas)
@@ -118,15 +127,9 @@
          "talmo_rh.sqlite is not a file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString folder = damagedCopy(c.damage);
-        // Taken after the damage and before the open. SQLite by default creates a file it cannot
-        // find, so equality afterwards shows that the refusal left nothing newly made or filled
-        // in.
-        const auto before = talmo::test::folderContents(folder);
-        EXPECT_EQ(openError(folder, HostFolderMode::ExistingOnly),
-                  "Host database folder '" + QDir(folder).absolutePath() + "' is incomplete: " + c.defects)
-            << c.what;
-        EXPECT_EQ(talmo::test::folderContents(folder), before) << c.what;
+        EXPECT_EQ(existingFolderError(folder), "Host database folder '" + folder + "' is incomplete: " + c.defects);
     }
     EXPECT_EQ(openError(dir.filePath("nenhuma"), HostFolderMode::ExistingOnly),
               "Host database folder '" + dir.filePath("nenhuma") + "' does not exist");
@@ -165,15 +168,13 @@
          "Host database file '%1/talmo_fis.sqlite' is damaged: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString folder = damagedCopy(c.damage);
-        const auto before = talmo::test::folderContents(folder);
-        const QString message = openError(folder, HostFolderMode::ExistingOnly, c.checkPages);
+        const QString message = existingFolderError(folder, c.checkPages);
         // The expected text is a prefix, so the engine's own wording after the colon stays open.
         // An empty message, meaning the folder opened, fails here. The table page case sets
         // checkPages, as its damage is reported by the page check rather than by opening.
-        EXPECT_TRUE(message.startsWith(QString(c.expected).arg(QDir(folder).absolutePath()))) << c.what << ": "
-                                                                                               << message.toStdString();
-        EXPECT_EQ(talmo::test::folderContents(folder), before) << c.what;
+        EXPECT_TRUE(message.startsWith(QString(c.expected).arg(folder))) << message.toStdString();
     }
 }
 
